In the `x` command, the loop over the archives decides everything twice: a finished extraction and a failed one each choose between JSON and text, build their own result and raise the exit code themselves. A change to how one archive is reported therefore has to be made in several branches that can drift apart. The text summary also repeats one layout for each list of names and another for each count. Please make the reporting of one archive and these summary lines exist once, with the same text, JSON and exit codes as today.

The loop body in `run_extract` does two jobs. It runs one archive through `extract_one`, and then it turns the result into output and an exit code. The second job takes up nearly all of the body, and it is written out as a grid: a finished extraction in JSON, a finished extraction in text, a failed one in JSON, a failed one in text. Each cell writes its own output, and the `continue` at the end of the successful branch keeps the two halves apart.

The cost shows in what is repeated. The JSON element is built in two places, both with `archive` and `ok`, and both attach a `report` made by `extract_report_json`. The call to `extract_summary_text` appears once for a finished report and once for `stopped`. The exit code is folded into `code` with `std::max` in three separate places. Anyone who adds a key to the JSON element, or changes when the summary appears, has to find every copy.

The two halves differ less than their layout suggests. Every archive ends with an optional report and an optional error. A finished extraction has a report and no error. A failed one has an error and perhaps the report that the last attempt left in `stopped`. If the loop first settles which report applies, the JSON form and the text form can each be written once for both cases.

So I pick the report at the top: the value of `outcome` when it holds one, otherwise `stopped` when that is set, otherwise null. A plain `const ExtractReport*` is enough, because both objects live until the end of the loop step and nothing has to be copied. Two helpers in the unnamed namespace, `add_json_result` and `write_text_result`, take the display name, the outcome and that pointer, and each returns the archive's exit code. The loop then has a single `std::max`.

I considered having `extract_one` return a small record with both the report and the error in it, which would remove its `stopped` parameter. That is tidy, but the duplication I am after is in the reporting and not in the attempt, and the record would force a rewrite of the password retry lambda for no gain in the output code. The callback that fills `stopped` therefore stays as it is. Only its comment needs a new wording, since `run_extract` now picks `stopped` as the report only when there is an error.

The JSON helper must keep the meaning of `ok`. Today it is the cleanliness of a finished report, and a literal `false` after an error. The expression `outcome && extract_report_is_clean(*outcome)` gives exactly that, and it never looks at the stopped report. This matters because a stopped attempt can leave a perfectly clean report, and taking `ok` from whichever report is shown would then call a failed archive fine. The order in which keys are set has no effect, since `nlohmann::json` objects keep their keys sorted.

The text helper has one condition to carry over with care. A finished extraction always gets its summary, even when it wrote nothing. A stopped one gets it only if `files` is not zero or the report is not clean. Joined, the test is that a report exists and that either `outcome` holds a value, or `files` is not zero, or the report is unclean. The summary still comes before the error message, which `report_archive_error` prints.

Take an archive that stops with a checksum error after 3 files, with a clean partial report. Under the present lines the text branch finds `stopped` set with `files` equal to 3, writes the summary, then prints the error and folds in its exit code. Under the new lines the pointer refers to `stopped`, the condition holds through `files != 0`, and the same two texts follow in the same order. With `files` at 0, one folder made and no issues, both versions leave out the summary and print only the error.

For a finished archive with one issue, the present code computes `clean` as false, raises `code` to `kExitIntegrity`, which is 2, and adds an element with `ok` false and a report. The new code gets the same 2 from `exit_code_for_report` and builds the same element, without an `error` key. If the next archive is clean, its code is `kExitOk`, and `std::max` leaves the run at 2 as before.

Where the exit code of an error comes from also deserves attention. The JSON branch uses `exit_code_for_error`, while the text branch uses what `report_archive_error` returns. These are documented as the same code, so a single call for both forms probably gives the same result. I still keep each source where it is today, because having each helper return its own code costs nothing and leaves no doubt about equal behaviour.

The cancellation check at the end of the loop step relied on the `continue` to be reached only after an error. Without that `continue`, it has to ask first whether `outcome` failed, because `error()` must not be called on a value. The check becomes `!outcome && outcome.error().is(ArchiveError::Kind::Cancelled)`. A cancelled archive still ends the run after its own result is reported, and any other error still moves on to the next archive.

The same kind of repetition sits in `extract_summary_text`. Fixed names, refused unsafe paths and links not made are three loops with the same pattern, an indented label, a colon and the name. The skipped and renamed counts are two conditions around one shared pattern. I give each layout one function, `name_lines` and `count_line`, which still fill their templates through `shown_format`, so names are cleaned for the terminal as they are now. With `skipped` at 2 and `renamed` at 0, the first call yields one line and the second an empty string, which matches the present text. The issue lines have a layout of their own and stay as they are.

One more layer goes away for the same reason. `core_extract_archive` only hands its three arguments to `extract_archive` and returns the result, so the lambda inside the operation frame can call `extract_archive` itself. The progress context is still shared with the engine in the same way, since the engine takes its `shared_ptr` by value.

The functions that tests call directly keep their signatures, and the existing checks on `extract_summary_text` should pin the order and wording of the detail lines. Those checks are worth most when a report has every list filled and both counts above zero. For the loop, the cases to hold down are a finished archive with issues, an error with a clean partial report, an error before any work, and a cancelled archive followed by another. Each should be looked at in both JSON and text, because the two forms now share the choice of report.

@@ -32,9 +32,16 @@
 // Turns elapsed milliseconds into seconds for the "{:.2f}s" field: 1234 ms shows as 1.23s.
 constexpr double kMsPerSecond = 1000.0;
 
-Result<ExtractReport> core_extract_archive(const std::filesystem::path& archive, const ExtractOptions& options,
-                                           const std::shared_ptr<ProgressContext>& progress) {
-    return extract_archive(archive, options, progress);
+// The summary's detail line for a count; empty when the count is zero.
+std::string count_line(std::uint64_t count, std::string_view label) {
+    return count > 0 ? shown_format("  {} {}\n", count, label) : std::string();
+}
+
+// The summary's detail lines for a list: one labelled line per name.
+std::string name_lines(std::string_view label, const std::vector<std::string>& names) {
+    std::string lines;
+    for (const auto& name : names) lines += shown_format("  {}: {}\n", label, name);
+    return lines;
 }
 
 // True only when -o was given with an empty value; with no -o at all it is false, and the
@@ -71,7 +78,8 @@
                                    // not outlive it.
                                    stopped.reset();
                                    // The callback writes into the caller's optional by reference;
-                                   // run_extract reads it after extract_one returns.
+                                   // run_extract reports from it once extract_one has returned an
+                                   // error.
                                    options.on_stopped = [&stopped](ExtractReport report) {
                                        stopped = std::move(report);
                                    };
@@ -81,9 +89,39 @@
                                        VARMO_TRY(apply_smart_destination(archive, args, options));
                                    return run_shared_operation(
                                        quiet, args.json, [&](const std::shared_ptr<ProgressContext>& progress) {
-                                       return core_extract_archive(archive, options, progress);
+                                       return extract_archive(archive, options, progress);
                                    });
                                });
+}
+
+// The exit code of an archive whose extraction ran to its end.
+ExitCode exit_code_for_report(const ExtractReport& report) {
+    return extract_report_is_clean(report) ? kExitOk : kExitIntegrity;
+}
+
+// Adds one archive's element to the JSON results and returns the archive's exit code. `report` is
+// the finished extraction's or, beside an error, what the stopped attempt left; null when there is
+// none.
+ExitCode add_json_result(nlohmann::json& results, const std::string& display, const Result<ExtractReport>& outcome,
+                         const ExtractReport* report) {
+    // A stopped attempt may leave a clean report, so "ok" looks at the outcome and not at `report`.
+    nlohmann::json result{{"archive", display}, {"ok", outcome && extract_report_is_clean(*outcome)}};
+    if (!outcome) result["error"] = json_error(outcome.error());
+    if (report) result["report"] = extract_report_json(*report);
+    results.push_back(std::move(result));
+    return outcome ? exit_code_for_report(*outcome) : exit_code_for_error(outcome.error());
+}
+
+// Writes one archive's result to standard error, the summary before any error, and returns the
+// archive's exit code. `report` is as in add_json_result.
+ExitCode write_text_result(const std::string& display, const Result<ExtractReport>& outcome,
+                           const ExtractReport* report) {
+    // Beside an error, the partial summary is printed only if files were written or something
+    // needs reporting. An error that stopped the run before any work gets no empty summary line.
+    if (report && (outcome || report->files != 0 || !extract_report_is_clean(*report)))
+        write_stderr(extract_summary_text(display, *report));
+    // report_archive_error prints the error and returns its exit code.
+    return outcome ? exit_code_for_report(*outcome) : report_archive_error(outcome.error(), false, display);
 }
 
 }  // namespace
@@ -119,12 +157,11 @@
                                    path_display_string(report.dest), report.files, tr(text::kFilesWord), report.dirs,
                                    tr(text::kFoldersWord), format_size(report.bytes),
                                    static_cast<double>(report.elapsed_ms) / kMsPerSecond);
-    if (report.skipped > 0) text += shown_format("  {} {}\n", report.skipped, tr(text::kSkippedCount));
-    if (report.renamed > 0) text += shown_format("  {} {}\n", report.renamed, tr(text::kRenamedCount));
-    for (const auto& name : report.fixed_names) text += shown_format("  {}: {}\n", tr(text::kFixedName), name);
-    for (const auto& path : report.unsafe_paths)
-        text += shown_format("  {}: {}\n", tr(text::kRefusedUnsafePath), path);
-    for (const auto& name : report.skipped_links) text += shown_format("  {}: {}\n", tr(text::kLinkNotMade), name);
+    text += count_line(report.skipped, tr(text::kSkippedCount));
+    text += count_line(report.renamed, tr(text::kRenamedCount));
+    text += name_lines(tr(text::kFixedName), report.fixed_names);
+    text += name_lines(tr(text::kRefusedUnsafePath), report.unsafe_paths);
+    text += name_lines(tr(text::kLinkNotMade), report.skipped_links);
     for (const auto& issue : report.issues)
         text += shown_format("  [{}] {}: {}\n", issue.code, issue_subject(issue.path, display), issue.message);
     return text;
@@ -168,40 +205,15 @@
         std::string display = path_display_string(archive);
         std::optional<ExtractReport> stopped;
         auto outcome = extract_one(archive, args, display, quiet, stopped);
-        if (outcome) {
-            bool clean = extract_report_is_clean(*outcome);
-            // std::max keeps the highest exit code seen, so one clean archive never lowers an
-            // earlier failure.
-            if (!clean) code = std::max(code, kExitIntegrity);
-            if (args.json) {
-                results.push_back({{"archive", display}, {"ok", clean}, {"report", extract_report_json(*outcome)}});
-            } else {
-                write_stderr(extract_summary_text(display, *outcome));
-            }
-            continue;
-        }
-        // What was done before the error is reported with it: files
+        // What was done before an error is reported with it: files
         // written stay on disk and their issues still hold.
-        const ArchiveError& error = outcome.error();
-        // In JSON mode the error is reported together with whatever report the stopped attempt
-        // left.
-        if (args.json) {
-            nlohmann::json result{{"archive", display}, {"error", json_error(error)}, {"ok", false}};
-            if (stopped) result["report"] = extract_report_json(*stopped);
-            results.push_back(std::move(result));
-            code = std::max(code, exit_code_for_error(error));
-        } else {
-            // In text mode a partial summary is printed only if files were written or something
-            // needs reporting. An error that stopped the run before any work gets no empty summary
-            // line.
-            if (stopped && (stopped->files != 0 || !extract_report_is_clean(*stopped)))
-                write_stderr(extract_summary_text(display, *stopped));
-            // report_archive_error prints the error and returns its exit code, which is folded
-            // into the run's code.
-            code = std::max(code, report_archive_error(error, false, display));
-        }
+        const ExtractReport* report = outcome ? &*outcome : (stopped ? &*stopped : nullptr);
+        // std::max keeps the highest exit code seen, so one clean archive never lowers an
+        // earlier failure.
+        code = std::max(code, args.json ? add_json_result(results, display, outcome, report)
+                                        : write_text_result(display, outcome, report));
         // A cancelled archive ends the run; any other error moves on to the next archive.
-        if (error.is(ArchiveError::Kind::Cancelled)) break;
+        if (!outcome && outcome.error().is(ArchiveError::Kind::Cancelled)) break;
     }
     // A single JSON document is printed after all archives, with ok true only if the final code is
     // kExitOk.
